On a scaled display, a page cannot put a window back where it found it. The position and size queries answer in physical pixels, while `window|set_position` and `window|set_size` take logical ones, so a saved value lands wrong unless the page converts it. Let a call say which it means through an optional `unit` argument, `"physical"` or `"logical"`, on those two commands, on `window|outer_position`, `inner_position`, `inner_size` and `outer_size`, and on `webview|webview_position` and `webview_size`. Conversions round to the nearest whole logical pixel. Calls with no unit, or a null one, behave as today; any other value is rejected.

The platform interface speaks two units. `WindowState` is documented as holding physical pixels, that is logical pixels times the scale factor, while `NativeWindow::setPosition` and `setSize` are documented as taking logical pixels. The command handlers pass both through untouched: `window|outer_position` answers `positionJson(s.x, s.y)` straight from the state, and `window|set_position` casts its `x` and `y` to `int` and hands them over. The mismatch therefore reaches the page, and nothing in the arguments lets a call say which unit it means.

With a scale factor of 1 the two units are the same number, so the difference does not show. Take a window with a scale factor of 2 whose outer corner is at 100, 50 in logical pixels. Today `window|outer_position` answers 200, 100. If the page sends those numbers back to `window|set_position`, `setPosition(200, 100)` is called, which is twice as far from the origin as the window was.

Sizes go wrong in the same way. With a scale factor of 1.5, an inner size of 800 by 600 logical pixels is answered as 1200 by 900, and `window|set_size` with those values calls `setSize(1200, 900)`. A page that saves and restores its window size would make the window grow each time.

A page can already work around this, because `window|scale_factor` is there to be read. That means a further call, and the window may move to a monitor with another scale factor between the two answers. It also leaves the rounding to each page. The host has the values and the scale factor in the same `WindowState`, so it is the better place to convert.

I cannot simply switch one side to the other unit. A page that already multiplies or divides by the scale factor would then be wrong, and so would a page that passes fixed logical sizes. The argument has to be optional, and each command has to keep its current unit as the default: physical for the reads, logical for the two setters. That is why `pixelUnit` takes the default as a parameter instead of holding a single one.

I treat a null `unit` as absent, because a page that fills its argument object from optional values can easily send null. A value that is not a string, or a string other than `physical` and `logical`, becomes an error built with `invalidArgs`, whose text names the key and the command. Falling back to the default on a misspelt unit would bring back the silent misplacement this option is meant to end. The cost is that a call which already carries some stray `unit` value is now rejected, which I accept.

The conversion itself is one division, and the question is what to do with fractions. The setters of `NativeWindow` take `int`, so the platform deals in whole logical pixels anyway. I round to the nearest one with `std::lround`, in both directions. Truncating would be a poor choice here, because a quotient that should be 100 can come out a hair below it in floating point and would then lose a whole pixel.

Rounding the logical reads also keeps the answers as whole numbers, so `positionJson` and `sizeJson` stay as they are. I considered answering fractions such as 66.67, but `window|set_position` drops the fraction of a logical value, so that answer would come back as 66. With rounding, 100 physical pixels at a scale factor of 1.5 read as 67, and 67 is what the setter then passes on.

For the reads I add a `geometry` helper beside `query`, with the same kind of `read` callback. It checks the unit, takes the state once, converts the position and size fields through `logicalGeometry` when logical pixels are asked for, and then calls `read`. The scale factor and the values come from the same `state()` result, so they belong together. The alternative of teaching `query` itself about units would make commands like `window|is_visible` check an argument that means nothing to them.

The two webview commands read the same fields as `window|inner_position` and `window|inner_size`, and today each spells out its own `withWindow` body. If they ignored the unit, two commands that report the same numbers would start to disagree. Registering them through `geometry` gives them the option and makes their bodies as short as the window ones.

In the setters I check the unit after the two numbers, so a call with a bad `x` still reports `x` first. The failure is thrown, like the existing argument failures there, because the comment in `window|set_position` says that `withWindow` resolves with whatever the body returns. When the unit is physical, the numbers are replaced by their converted values before the existing cast. The default path does not touch them, so 10.9 still becomes 10, whereas a physical 10.9 at a scale factor of 1 becomes 11.

Some edges remain with the conversion. It uses the scale factor the window has at the time of the call, so a move to a monitor with a different factor is computed with the old one. At a fractional factor, not every physical pixel can be reached: asking for 100 at 1.5 gives 67 logical pixels, or about 100.5 physical. A very small physical size can round to 0, just as a logical width of 0.5 is already cast to 0 today. The factor is 1 by default in `WindowState`, and the backend probably always reports a positive one, so I add no guard for zero.

With the new lines, the first example works in either unit. At a scale factor of 2, `window|set_position` with 200, 100 and `unit` set to `physical` calls `setPosition(100, 50)`. Alternatively, `window|outer_position` with `unit` set to `logical` answers 100, 50, which can go to `window|set_position` with no unit at all. In the size example, 1200 by 900 sent as physical at 1.5 becomes `setSize(800, 600)`.

A test needs only a fake window with a chosen state and a record of what its setters receive. It should pin the defaults first: at a factor of 2, reads without a unit answer the state's own numbers and the setters pass theirs on unscaled. It should then check each of the six reads with `logical`, both setters with `physical`, a negative position such as -201, which at 2 rounds to -101, and a null unit. Lastly, an unknown unit must be rejected, and on a setter the fake must not have been moved or resized.

@@ -2,6 +2,7 @@
 // the plugins' store, process, opener, dialog and fs. Handlers run on the user-interface
 // thread; granted commands without a handler answer that this host does not support them.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,37 @@
   if (it == call.args.end() || it->is_null()) return call.windowLabel;
   if (!it->is_string()) return invalidArgs(call, "label", "invalid type: " + std::string(it->type_name()) + ", expected a string");
   return it->get<std::string>();
+}
+
+// The unit of a window's positions and sizes in one call. The platform reports physical pixels
+// and takes logical ones; physical is logical times the window's scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// The unit a call names under `unit`. A call that names none gets `usual`, the unit the command
+// speaks by itself: physical for the reads, logical for the set commands. An unknown unit is
+// refused, since falling back to the usual one would misplace the window without a word.
+Result<PixelUnit> pixelUnit(const CommandCall& call, PixelUnit usual) {
+  auto it = call.args.find("unit");
+  if (it == call.args.end() || it->is_null()) return usual;
+  if (!it->is_string()) return invalidArgs(call, "unit", "invalid type: " + std::string(it->type_name()) + ", expected a string");
+  const std::string name = it->get<std::string>();
+  if (name == "physical") return PixelUnit::Physical;
+  if (name == "logical") return PixelUnit::Logical;
+  return invalidArgs(call, "unit", "unknown unit `" + name + "`, expected `physical` or `logical`");
+}
+
+// setPosition and setSize take whole logical pixels, so a quotient goes to the nearest one: 100
+// physical pixels at a scale factor of 1.5 are 67 logical ones.
+int logicalPixels(double physical, double scaleFactor) {
+  return static_cast<int>(std::lround(physical / scaleFactor));
+}
+
+// The same state with its positions and sizes in logical pixels; the other fields, the scale
+// factor among them, stay as they were.
+WindowState logicalGeometry(WindowState s) {
+  for (int* field : {&s.x, &s.y, &s.innerX, &s.innerY, &s.width, &s.height, &s.outerWidth, &s.outerHeight})
+    *field = logicalPixels(*field, s.scaleFactor);
+  return s;
 }
 
 // Maps a directory name to a path from the XDG variables and HOME. The app names add the
@@ -163,12 +195,25 @@
   auto query = [&](const char* key, std::function<json(const WindowState&)> read) {
     r.add(key, withWindow([read](NativeWindow& w, CommandCall&) { return read(w.state()); }));
   };
-  query("window|outer_position", [](const WindowState& s) { return positionJson(s.x, s.y); });
-  query("window|inner_position", [](const WindowState& s) { return positionJson(s.innerX, s.innerY); });
+  // As query, for positions and sizes: these answer in physical pixels unless the call asks for
+  // logical ones, and read then gets a state already converted.
+  auto geometry = [&](const char* key, std::function<json(const WindowState&)> read) {
+    r.add(key, withWindow([read](NativeWindow& w, CommandCall& c) {
+      auto unit = pixelUnit(c, PixelUnit::Physical);
+      // Thrown for the reason given in window|set_position.
+      if (!unit) throw std::runtime_error(unit.error().message);
+      // Taken once, so the values and the scale factor they are divided by belong together.
+      WindowState s = w.state();
+      if (*unit == PixelUnit::Logical) s = logicalGeometry(s);
+      return read(s);
+    }));
+  };
+  geometry("window|outer_position", [](const WindowState& s) { return positionJson(s.x, s.y); });
+  geometry("window|inner_position", [](const WindowState& s) { return positionJson(s.innerX, s.innerY); });
   // The plain fields differ in meaning: x and y are the outer corner, while width and height are
   // the inner size.
-  query("window|inner_size", [](const WindowState& s) { return sizeJson(s.width, s.height); });
-  query("window|outer_size", [](const WindowState& s) { return sizeJson(s.outerWidth, s.outerHeight); });
+  geometry("window|inner_size", [](const WindowState& s) { return sizeJson(s.width, s.height); });
+  geometry("window|outer_size", [](const WindowState& s) { return sizeJson(s.outerWidth, s.outerHeight); });
   query("window|scale_factor", [](const WindowState& s) { return json(s.scaleFactor); });
   query("window|is_visible", [](const WindowState& s) { return json(s.visible); });
   query("window|is_focused", [](const WindowState& s) { return json(s.focused); });
@@ -190,6 +235,15 @@
     // Thrown and not answered, because withWindow would resolve with whatever is returned here. If
     // both arguments are bad, x is the one reported.
     if (!x || !y) throw std::runtime_error((!x ? x.error() : y.error()).message);
+    auto unit = pixelUnit(c, PixelUnit::Logical);
+    if (!unit) throw std::runtime_error(unit.error().message);
+    if (*unit == PixelUnit::Physical) {
+      // Converted with the scale factor the window has now, before any move to another monitor.
+      // The result is whole, which leaves the cast below nothing to drop.
+      const double scale = w.state().scaleFactor;
+      *x = logicalPixels(*x, scale);
+      *y = logicalPixels(*y, scale);
+    }
     // The cast drops the fraction toward zero: 10.9 becomes 10 and -10.9 becomes -10.
     w.setPosition(static_cast<int>(*x), static_cast<int>(*y));
     return json(nullptr);
@@ -199,6 +253,13 @@
     auto height = argument<double>(c, "height");
     // Rejects by throwing, as window|set_position does, with width reported before height.
     if (!width || !height) throw std::runtime_error((!width ? width.error() : height.error()).message);
+    auto unit = pixelUnit(c, PixelUnit::Logical);
+    if (!unit) throw std::runtime_error(unit.error().message);
+    if (*unit == PixelUnit::Physical) {
+      const double scale = w.state().scaleFactor;
+      *width = logicalPixels(*width, scale);
+      *height = logicalPixels(*height, scale);
+    }
     w.setSize(static_cast<int>(*width), static_cast<int>(*height));
     return json(nullptr);
   }));
@@ -269,15 +330,9 @@
     c.responder.resolve(nullptr);
   });
   // Reads the same fields as window|inner_position, as webview_size does those of
-  // window|inner_size.
-  r.add("webview|webview_position", withWindow([](NativeWindow& w, CommandCall&) {
-    const WindowState s = w.state();
-    return positionJson(s.innerX, s.innerY);
-  }));
-  r.add("webview|webview_size", withWindow([](NativeWindow& w, CommandCall&) {
-    const WindowState s = w.state();
-    return sizeJson(s.width, s.height);
-  }));
+  // window|inner_size, and takes the same units.
+  geometry("webview|webview_position", [](const WindowState& s) { return positionJson(s.innerX, s.innerY); });
+  geometry("webview|webview_size", [](const WindowState& s) { return sizeJson(s.width, s.height); });
 
   // path
   r.add("path|resolve_directory", [this](CommandCall& c) {
